Several korvexctl tests pass even when the behaviour they are named for is broken. The clock test checks only that its slash time parses, and it tries no minute, second or day outside its range. The FRAM text test uses only characters with a zero high byte and no text that fills its area exactly. The option tests never use `--state-dir`, and they reject a missing value only where the command is missing too. The table test never pads a short accented cell. Please make these tests catch such mistakes, keeping all present checks.

These tests look complete by their names, but several inputs cannot tell the right behaviour from a plausible wrong one. The fault is in the choice of inputs and in how little is checked afterwards. I have no sign that korvexctl itself misbehaves, so the goal is tests that fail when it does. The expectations have to follow from what the helpers already promise.

The clearest case is the rejection of `{"--world"}`. The comment says it stands for an option without its value, but that argument list has no command either, and a missing command is an error in its own right. A parser that ignored a dangling `--world` would still return `UsageError`, for the wrong reason. With `{"status", "0000000A", "--world"}` the command and serial are present, so the missing value is the only fault left. The same parser would now return an `Invocation`, and the check would fail. I add the same shape for `--state-dir` and keep the old case, since it is still a valid rejection.

That loop also gives no hint of which argument list failed, because its `EXPECT_TRUE` has no message. With five cases that matters more, so I stream `testing::PrintToString(args)`. GoogleTest already provides it, and it prints a vector of strings readably.

The test that options may stand anywhere has a related gap. The only option placed after the command is `--json`, which takes no value, while `--world` comes first. A parser that handled options with values only before the command would pass. I put `--state-dir dir` between `fram` and `write` and check `stateDir`. The expected `args` stay `write`, `0000000A`, `hello`, so a leftover option or value there would also be noticed. This covers `--state-dir`, which is otherwise absent from that test, without needing a second invocation.

In the FRAM test, the letter h and U+00E9 both have a zero high byte. An encoder that stored the low byte and then always wrote 0 would produce exactly the expected bytes. Adding U+20AC settles it: its two bytes must be 0xAC and 0x20 in that order, and the faulty encoder would give 0xAC and 0. The area stays at ten bytes, so four zeros of padding remain and the padding is still checked.

The size limit in the same test has a hole at equality. For 127 characters the comparison is 254 bytes against 255, and for 128 it is 256 against 255, so the needed size never equals the available size. Code that refused a text when the needed size was greater than or equal to the area would pass both. The text "abc" in 6 bytes closes this: it needs exactly 6 bytes, so it must be accepted and return all six without padding. For the 127-character text I also check that the result has 255 bytes and ends in 0. Until now only its presence was checked, so a result of 254 bytes would have passed.

The clock test compares the printed form of one time, while "2099/01/31 00:00:00" only has to parse. A parser that confused month and day for the slash form would go unnoticed there if it still returned a value. I run the accepted times through one loop that compares the text from `clockText`, and I add the first and last second of the supported years. For "2099/01/31 00:00:00" the present check learns only that a value exists, whereas the new one requires exactly that text back.

On the rejected side, the present list has only 1999, month 13 and hour 24 as range errors. I add the year 2100, month 0, day 0, day 32, minute 60 and second 61. I choose 61 because 60 is sometimes allowed as a leap second, while 61 is out of range on either reading. I leave out dates such as 31 April, because the promise that every field is in its range does not clearly say whether the day depends on the month. That would have to be decided before a test pins it down.

The table test has the accented text in a cell of four characters under the four-character heading "Name". That cell needs no padding, so code that measured the width in characters but padded with a byte-counting formatter would still print it correctly. A row with a lone "é" exposes this. The cell is one character, so it needs three blanks plus the two between columns, five before "z". Padding by bytes would leave four.

I considered adding separate tests for these cases, but each one belongs to a claim that an existing test name already makes, and keeping them together lets the comments explain why each input is there. The comments that list the inputs have to change with them. No new include is needed, because `std::pair`, `std::u16string` and `std::vector` are already available to these tests.

@@ -12,29 +12,43 @@
 namespace korvexctl {
 namespace {
 
-// The printed form uses '/' even when the input used '-'. Rejected: a year before the range
-// (1999), month 13, hour 24, mixed separators, trailing text and the empty string.
+// The printed form uses '/' even when the input used '-'. Rejected: a year on either side of the
+// range (1999, 2100), month 0 and 13, day 0 and 32, hour 24, minute 60, second 61, mixed
+// separators, trailing text and the empty string.
 TEST(LocalClock, ParsesOnlyWholeValidTimes) {
-  const auto t = parseClock("2026-12-06 21:05:59");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(korvex::client::clockText(korvex::client::clockRecordFromLocal(*t)),
-            u"2026/12/06 21:05:59");
-  EXPECT_TRUE(parseClock("2099/01/31 00:00:00"));
-  for (const char* bad : {"1999-12-31 23:59:59", "2026-13-01 00:00:00", "2026-12-06 24:00:00",
+  const std::pair<const char*, std::u16string> good[] = {
+      {"2026-12-06 21:05:59", u"2026/12/06 21:05:59"},
+      {"2000-01-01 00:00:00", u"2000/01/01 00:00:00"},
+      {"2099/01/31 00:00:00", u"2099/01/31 00:00:00"},
+      {"2099/12/31 23:59:59", u"2099/12/31 23:59:59"}};
+  for (const auto& [input, printed] : good) {
+    const auto t = parseClock(input);
+    ASSERT_TRUE(t) << input;
+    EXPECT_EQ(korvex::client::clockText(korvex::client::clockRecordFromLocal(*t)), printed)
+        << input;
+  }
+  for (const char* bad : {"1999-12-31 23:59:59", "2100-01-01 00:00:00", "2026-00-01 00:00:00",
+                          "2026-13-01 00:00:00", "2026-12-00 00:00:00", "2026-12-32 00:00:00",
+                          "2026-12-06 24:00:00", "2026-12-06 10:60:00", "2026-12-06 10:00:61",
                           "2026-12/06 10:00:00", "2026-12-06 10:00:00 trailing", ""}) {
     EXPECT_FALSE(parseClock(bad)) << bad;
   }
 }
 
 TEST(FramText, TextFromAnAddressFillsTheRestOfTheArea) {
-  // Each UTF-16 unit becomes two little-endian bytes: 'h' gives 'h',0 and U+00E9 gives 0xE9,0. The
-  // other six of the ten bytes are zero.
-  const auto bytes = framBytesFromText(u"h\u00e9", 10);
+  // Each UTF-16 unit becomes two little-endian bytes: 'h' gives 'h',0, U+00E9 gives 0xE9,0 and
+  // U+20AC, whose high byte is not zero, gives 0xAC,0x20. The other four of the ten bytes are zero.
+  const auto bytes = framBytesFromText(u"h\u00e9\u20ac", 10);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'h', 0, 0xE9, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'h', 0, 0xE9, 0, 0xAC, 0x20, 0, 0, 0, 0}));
+  // A text may fill the area exactly; nothing is left to pad.
+  EXPECT_EQ(framBytesFromText(u"abc", 6), (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0}));
   // 127 characters take 254 bytes and fit in 255. 128 need 256 and are refused, just as "abc"
   // needs 6 bytes and does not fit in 5.
-  EXPECT_TRUE(framBytesFromText(std::u16string(127, u'x'), 255));
+  const auto longest = framBytesFromText(std::u16string(127, u'x'), 255);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 255u);
+  EXPECT_EQ(longest->back(), 0);
   // Too long is refused, never cut as the dialog's edit would cut it.
   EXPECT_FALSE(framBytesFromText(std::u16string(128, u'x'), 255));
   EXPECT_FALSE(framBytesFromText(u"abc", 5));
@@ -50,23 +64,30 @@
 }
 
 TEST(Invocation, OptionsMayStandAnywhere) {
-  // "--world w.json" and "--json" are taken out wherever they stand. The first word left is the
-  // command, and the rest keep their order as args.
-  const auto parsed =
-      parseInvocation({"--world", "w.json", "fram", "write", "0000000A", "--json", "hello"});
+  // "--world w.json", "--state-dir dir" and "--json" are taken out wherever they stand. The first
+  // word left is the command, and the rest keep their order as args.
+  const auto parsed = parseInvocation(
+      {"--world", "w.json", "fram", "--state-dir", "dir", "write", "0000000A", "--json", "hello"});
   const auto* inv = std::get_if<Invocation>(&parsed);
   ASSERT_TRUE(inv);
   EXPECT_EQ(inv->world, "w.json");
+  EXPECT_EQ(inv->stateDir, "dir");
   EXPECT_TRUE(inv->json);
   EXPECT_EQ(inv->command, "fram");
   EXPECT_EQ(inv->args, (std::vector<std::string>{"write", "0000000A", "hello"}));
 }
 
 TEST(Invocation, RejectsWhatItCannotRun) {
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{}, {"--world"}, {"--bogus", "status"}}) {
-    // No command at all, "--world" without its value, and an unknown option each give UsageError.
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parseInvocation(args)));
+  // No command at all, an option without its value, and an unknown option each give UsageError.
+  // After "status 0000000A" the missing value is the only fault.
+  const std::vector<std::vector<std::string>> cases = {{},
+                                                       {"--world"},
+                                                       {"status", "0000000A", "--world"},
+                                                       {"status", "0000000A", "--state-dir"},
+                                                       {"--bogus", "status"}};
+  for (const auto& args : cases) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parseInvocation(args)))
+        << testing::PrintToString(args);
   }
 }
 
@@ -85,10 +106,15 @@
 }
 
 TEST(TextTable, PadsByCharactersNotBytes) {
-  // "é" is two bytes in UTF-8 but one column on the terminal.
-  EXPECT_EQ(formatTable({{"No", "Name", "X"}, {"1", "caf\xC3\xA9", "y"}, {"10", "", ""}}),
+  // "é" is two bytes in UTF-8 but one column on the terminal. Alone in a column four wide it needs
+  // three blanks, besides the two between columns.
+  EXPECT_EQ(formatTable({{"No", "Name", "X"},
+                         {"1", "caf\xC3\xA9", "y"},
+                         {"2", "\xC3\xA9", "z"},
+                         {"10", "", ""}}),
             "No  Name  X\n"
             "1   caf\xC3\xA9  y\n"
+            "2   \xC3\xA9     z\n"
             "10");
 }
 
